The main window's font and fit check passes when it finds no text at all. If the container's labels and buttons are hidden or empty, the list of problems stays empty and the test reports success without having examined anything. A container that shows no text should count as a failure with a message that names it. The check should also be tried on small windows with known faults: a label that is too narrow, one that is too flat, one in a foreign font, and a window showing no text. That way a passing language row means something.

The main window test rests on one helper, problemsUnder. It walks the widgets under a container, skips those that are not visible or have no text, and collects a line for each text that is wrong. The test then waits until that list is empty. An empty list is therefore the only sign of success.

The weakness is that an empty list has two meanings. It can mean that the texts were examined and are in order, or that the loop skipped every widget through its `continue` and examined nothing. The present lines do not distinguish the two, and the second case passes for every language row.

A concrete input shows it. Take a window with the object name "bare" that holds one label without text and one hidden label. Both satisfy `!w->isVisible() || text.isEmpty()`, so the present function returns an empty list and a check with isEmpty() succeeds. Under the new lines the same window gives a single entry, `no text shown under "bare"`, and the same check fails with that message.

The smallest repair is a flag inside problemsUnder. It starts as false, becomes true for the first widget that gets past the `continue`, and is read once after the loop. If it is still false, the function adds the entry that names the container. Nothing changes for a container with at least one visible text, because the flag is then true and the list holds what it held before.

I considered a separate check in mainWindowTextsFit that counts the visible texts before the fit is examined. That would put the knowledge of which widgets count as texts in two places, and the two could drift apart. It would also need a wait of its own. Keeping the rule in the helper means the existing QTRY_VERIFY2_WITH_TIMEOUT covers it: as long as no text is visible the list is not empty, so the test keeps waiting, and after 30000 ms it fails with the new message.

The main window has to pass this stricter rule. The test looks for a container named "main_container", and the program is a scanner window with many labelled controls, so at least one visible text is practically certain there. I do not demand a particular number of texts, because such a number would have to follow every change of the form.

The second half of the need is that nothing tries the checker on a known fault. If a later change made problemsUnder skip too much, the language rows would only become easier to pass. So I add three small cases that build a window with a deliberate fault and pin what the helper says about it.

The first case concerns room. It has a label that fits, a label held at a width of 8 pixels, a label held at a height of 4 pixels, and a hidden label that is also 8 pixels wide. Exactly two entries are expected, the narrow label first and the flat one second, since the labels are added to the layout in that order. If the narrow label asks for 90 x 17, its entry reads `narrow "a narrow label" clipped: 8 x 17 for 90 x 17`. I compare only the part up to `8 x `, because the hint depends on the font of the machine. For the flat label I check its name and ` x 4 for ` for the same reason.

The hidden label matters in that case because it would be clipped if it were examined. Expecting two entries and not three pins that hidden widgets are passed over. The label that fits pins the other side, namely that a text with enough room produces no entry.

The second case concerns the font. It needs a family that is really drawn differently from the window's own, and a fixed name would not do, because font matching may resolve it to the same installed family. So a helper goes through the installed families, sets each one on a copy of the label's font, and takes the first whose QFontInfo family differs. This compares the family actually drawn, which is also what problemsUnder compares.

A machine with only one usable family cannot provide such a font. There the case is skipped with a reason, since neither a pass nor a failure would say anything about the checker. Where another family exists, the whole entry is compared, with both family names read through QFontInfo from the label and from the window. The other label in that window keeps the inherited font and must not appear.

The third case is the "bare" window described above. After the expected entry has been seen, the hidden label is shown and the list must become empty. I wait for this with QTRY_COMPARE, because the layout makes room for the label on a posted event. This pins both directions of the flag: it reports when nothing is shown, and it stops reporting as soon as one text is.

All three windows use plain labels and leave the container name "main_container" alone, so the rule the style sheet has for that name does not affect them. The object names I give the labels are ordinary words, and I assume that the sheet probably has no rules for them. A short helper creates a label, names it and puts it into the window's layout, which keeps each case down to the fault it is about.

The comments need to follow. The one above problemsUnder has to say that a container without any text is a problem too, and the one in the main window test should say that the wait also covers this. The opening comment gets a sentence stating that the check itself is tried on small windows. The only new include is QFontDatabase, which belongs to the same Qt module as the widget font classes already used here, so the build needs nothing further.

@@ -1,6 +1,7 @@
 // The program's style sheet declares the main window's font on its container; the labels, boxes
 // and buttons inside must be drawn in it, and fit, in every language. Without that they fall back
 // to the desktop's default font, whose size differs from desktop to desktop (12 pt offscreen).
+// The check that looks for such texts is itself tried on small windows with known faults.
 
 #include "AppFonts.h"
 #include "ShellSeams.h"
@@ -11,6 +12,7 @@
 #include "QvTest.h"
 
 #include <QAbstractButton>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The first installed family that is drawn differently from `font`; empty where there is none.
+QString familyOtherThan(const QFont& font)
+{
+    const QString drawnIn = QFontInfo(font).family();
+    QFont other = font;
+    const QStringList families = QFontDatabase().families();
+    for (const QString& candidate : families) {
+        other.setFamily(candidate);
+        if (QFontInfo(other).family() != drawnIn)
+            return candidate;
+    }
+    return {};
+}
+
 QString textOf(const QWidget* w)
 {
     if (auto* label = qobject_cast<const QLabel*>(w))
@@ -28,15 +44,18 @@
     return QString();
 }
 
-// Texts under `container` not drawn in its font family, or given less room than they ask for.
+// Texts under `container` not drawn in its font family, or given less room than they ask for. A
+// container that shows no text at all is a problem too: nothing could be checked there.
 QStringList problemsUnder(const QWidget* container)
 {
     const QString family = QFontInfo(container->font()).family();
     QStringList problems;
+    bool anyText = false;
     for (const QWidget* w : container->findChildren<QWidget*>()) {
         const QString text = textOf(w);
         if (!w->isVisible() || text.isEmpty())
             continue;
+        anyText = true;
         const QString name = w->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
         const QString drawnIn = QFontInfo(w->font()).family();
         if (drawnIn != family)
@@ -50,7 +69,19 @@
                                    .arg(hint.width())
                                    .arg(hint.height());
     }
+    if (!anyText)
+        problems << QStringLiteral("no text shown under \"") + container->objectName()
+                        + QLatin1Char('"');
     return problems;
+}
+
+// Adds a named label to the layout of `window`.
+QLabel* addLabel(QWidget* window, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    window->layout()->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -121,6 +152,77 @@
         QCOMPARE(outside->font(), QApplication::font());
     }
 
+    // The check finds a text without enough width or height, and passes over one that fits and
+    // one that is hidden.
+    void clippedTextsAreReported()
+    {
+        QWidget window;
+        new QVBoxLayout(&window);
+        addLabel(&window, QStringLiteral("fits"), QStringLiteral("a label that fits"));
+        QLabel* narrow =
+            addLabel(&window, QStringLiteral("narrow"), QStringLiteral("a narrow label"));
+        narrow->setFixedWidth(8);
+        QLabel* flat = addLabel(&window, QStringLiteral("flat"), QStringLiteral("a flat label"));
+        flat->setFixedHeight(4);
+        QLabel* hidden =
+            addLabel(&window, QStringLiteral("hidden"), QStringLiteral("a hidden label"));
+        hidden->setFixedWidth(8);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTRY_COMPARE(problemsUnder(&window).size(), 2);
+        const QStringList problems = problemsUnder(&window);
+        QVERIFY2(problems.at(0).startsWith(
+                     QStringLiteral("narrow \"a narrow label\" clipped: 8 x ")),
+                 qPrintable(problems.at(0)));
+        QVERIFY2(problems.at(1).startsWith(QStringLiteral("flat \"a flat label\" clipped: ")),
+                 qPrintable(problems.at(1)));
+        QVERIFY2(problems.at(1).contains(QStringLiteral(" x 4 for ")),
+                 qPrintable(problems.at(1)));
+    }
+
+    // The check names a text drawn in another family than its container's, and only that one.
+    void foreignFontIsReported()
+    {
+        QWidget window;
+        new QVBoxLayout(&window);
+        addLabel(&window, QStringLiteral("own"), QStringLiteral("own font"));
+        QLabel* foreign =
+            addLabel(&window, QStringLiteral("foreign"), QStringLiteral("foreign font"));
+        QFont font = foreign->font();
+        const QString other = familyOtherThan(font);
+        if (other.isEmpty())
+            QSKIP("no second font family is installed here");
+        font.setFamily(other);
+        foreign->setFont(font);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString expected = QStringLiteral("foreign \"foreign font\" drawn in ")
+                                 + QFontInfo(foreign->font()).family() + QStringLiteral(", not ")
+                                 + QFontInfo(window.font()).family();
+        QTRY_COMPARE(problemsUnder(&window), QStringList(expected));
+    }
+
+    // A window that shows no text does not pass unexamined; it passes once a text is shown.
+    void missingTextsAreReported()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("bare"));
+        new QVBoxLayout(&window);
+        addLabel(&window, QStringLiteral("empty"), QString());
+        QLabel* hidden = addLabel(&window, QStringLiteral("hidden"), QStringLiteral("text"));
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(problemsUnder(&window),
+                 QStringList(QStringLiteral("no text shown under \"bare\"")));
+        hidden->show();
+        QTRY_COMPARE(problemsUnder(&window), QStringList());
+    }
+
     void mainWindowTextsFit_data()
     {
         QTest::addColumn<QString>("code");
@@ -141,7 +243,8 @@
         QWidget* container = window->findChild<QWidget*>(QStringLiteral("main_container"));
         QVERIFY(container);
         QCOMPARE(container->font().family(), QStringLiteral("微软雅黑"));
-        // Layouts settle on posted events; wait for them rather than for a time.
+        // Layouts settle on posted events; wait for them rather than for a time. A container that
+        // still shows no text is waited for as well, and fails in the end.
         QTRY_VERIFY2_WITH_TIMEOUT(problemsUnder(container).isEmpty(),
                                   qPrintable(problemsUnder(container).join(QLatin1Char('\n'))),
                                   30000);
